In Escape mode, the UTF-16 to UTF-8 conversion accepts text that it cannot represent faithfully. If consecutive escape surrogates spell a well-formed UTF-8 character, the output holds that character, and converting back yields different UTF-16 units. The caller gets no sign that the value has changed.

When a run of escapes contains such a character, the Escape conversion from UTF-16 should return an empty result, both for strings and for little-endian bytes. Text produced by escaping bad UTF-8 bytes must still convert back to the same bytes, and Refuse mode must behave as it does now.

In Escape mode, Utf16ToUtf8 looks at one unit at a time. A lone surrogate between kEscapeBase + 0x80 and kEscapeBase + 0xFF becomes the single byte cp - kEscapeBase, and the loop continues. Nothing looks at the bytes that neighbouring escapes form together. That is harmless when the units come from Utf8ToUtf16, because it only escapes a byte where DecodeUtf8At returns 0. It is not harmless when the units come from somewhere else.

The two units 0xDCC3 0xDCA9 show the problem. Today each unit passes the range check, so the result is the bytes 0xC3 0xA9. Those bytes are the well-formed encoding of U+00E9, so Utf8ToUtf16 turns them into the single unit 0x00E9. Two units have become one different unit, and both calls have reported success. In little-endian form, the four bytes C3 DC A9 DC come back as the two bytes E9 00.

This matters for callers that hold UTF-16 data of unknown origin. platform/hive_text.cpp calls Utf16LeToUtf8 with InvalidBytes::Escape and then tests the text with IsValidUtf8. For the example above that test succeeds, because the escapes have already merged into an ordinary character. The caller therefore probably treats the value as plain text and has no means of noticing that the original units are gone. The conversion is the last place where the difference is still known, so the check belongs there.

The rule I want is that a successful Escape conversion can be undone exactly. A conversion from UTF-16 then returns a string only if Utf8ToUtf16 in Escape mode gives back the same units, and otherwise it returns std::nullopt. The functions already use an empty result for other lone surrogates, so I need no new kind of failure and no change to any signature.

The most direct implementation would convert the finished output back and compare it with the input. It would be correct, but it would build a second full string for any text that contains an escape. A narrower check is enough, because a false character can only form inside a run of consecutive escapes. An ordinary code point contributes a complete sequence that starts with an ASCII or lead byte, so it can never supply the continuation bytes that an escaped lead byte needs. Escapes that follow an ordinary character cannot extend it either, since its sequence is already complete.

So I handle a whole run at once in a helper, AppendEscapeRun. It appends the bytes of the run to out and then calls DecodeUtf8At at the position of each of those bytes. If any call returns a non-zero length, a character starts there and the run is refused. Using DecodeUtf8At rather than a separate set of byte checks is important, because it is the same function that Utf8ToUtf16 uses to decide whether to escape a byte. The two directions then cannot disagree about which bytes count as bad.

Every position in the run has to be tested, not just the first. For 0xDCFF 0xDCC3 0xDCA9, the byte 0xFF starts no sequence, but the byte 0xC3 after it does, and reading the output back would give 0xDCFF 0x00E9. Each decoding step looks at four bytes at most, so the cost stays linear in the length of the run. Text without escapes never enters the helper.

Because a run can cover any number of units, the loop in Utf16ToUtf8 can no longer rely on a fixed ++i in its header. I move the advance into the body: the helper moves i past the run, and otherwise the current unit is read with text[i++]. The pair test then looks at text[i] instead of text[i + 1], with the matching bound i < text.size(). The escape test can come before the pair test, because a pair always consumes its own low unit, so any low unit at the start of an iteration is lone. For 0xD83D 0xDE00, the first unit is read as a high unit, the second completes the pair, and cp is 0x1F600 as before.

Text that starts as bytes must never be refused. Take the byte 0xC3 followed by the letter A. Utf8ToUtf16 gives 0xDCC3 0x0041, and on the way back the run is just 0xC3. DecodeUtf8At finds the sequence cut off at the end of out and returns 0, so the run is accepted and the letter follows. In general, every escaped byte is one where decoding failed in the full text. Cutting the text off at the end of the run cannot make that decoding succeed.

Some runs look like characters but must stay accepted. The units 0xDCC0 0xDC80 give the overlong form 0xC0 0x80, and 0xDCED 0xDCA0 0xDC80 give an encoded surrogate. The check at the end of DecodeUtf8At rejects both forms, so Utf8ToUtf16 escapes their bytes one by one and the original units return. Refuse mode never reaches the helper, and an escape unit there still falls into the general surrogate branch and returns std::nullopt.

Utf16LeToUtf8 needs no logic of its own, since it inherits the refusal from Utf16ToUtf8. Its result can now be empty for an even byte count where it used to hold text. It is already empty in Escape mode for a lone high surrogate, so a caller with foreign data has to expect that case. I still have to check that hive_text.cpp tests the optional before it uses text.

A test should pin down that 0xDCC3 0xDCA9 is refused in Escape mode, alone and after 0xDCFF, and that the bytes C3 DC A9 DC are refused by Utf16LeToUtf8. It should also confirm that 0xDCC3 0x0041, the overlong pair and the encoded surrogate convert and come back unchanged. Finally, a loop over all one-byte and two-byte strings through Utf8ToUtf16 and Utf16ToUtf8 would guard the direction that has to keep working for any input.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8 and UTF-16, either as char16_t strings or as little-endian byte
  * vectors. For bytes that are not well-formed UTF-8, the caller either refuses the text or escapes
  * each bad byte to a lone low surrogate, which the reverse conversion in Escape mode turns back
- * into the same byte. All UTF-8 decoding goes through DecodeUtf8At, so IsValidUtf8 and Utf8ToUtf16
- * agree on what is valid. The little-endian functions only pack or unpack the 16-bit units around
- * the string conversions.
+ * into the same byte. The reverse conversion refuses escapes that together spell a well-formed
+ * character, because they would read back as that character; a conversion that succeeds in Escape
+ * mode can therefore be undone exactly, whichever form the text starts in. All UTF-8 decoding goes
+ * through DecodeUtf8At, so IsValidUtf8, Utf8ToUtf16 and the check on escapes agree on what is valid.
+ * The little-endian functions only pack or unpack the 16-bit units around the string conversions.
  */
 #include "platform/text_encoding.h"
 
@@ -14,6 +16,13 @@
 // A bad byte b, always 0x80..0xFF, becomes 0xDC00 + b, a unit in 0xDC80..0xDCFF. Valid input never
 // yields a lone surrogate, because DecodeUtf8At rejects surrogate code points.
 constexpr char16_t kEscapeBase = 0xDC00;
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
+
+// True when the unit, if it is not part of a pair, stands for one bad byte.
+bool IsEscape(char16_t unit) {
+    return unit >= kEscapeFirst && unit <= kEscapeLast;
+}
 
 // The code point of the well-formed UTF-8 sequence at text[i] and its length; 0 when none starts there.
 std::size_t DecodeUtf8At(std::string_view text, std::size_t i, char32_t& cp) {
@@ -52,6 +61,21 @@
     return static_cast<std::size_t>(extra) + 1;
 }
 
+// Appends the bytes of the run of escapes that starts at text[i] and moves i past the run. False when
+// a well-formed sequence starts anywhere in those bytes: Utf8ToUtf16 would read it as a character and
+// not give the escapes back. Example: 0xDCC3 0xDCA9 would come back as 0x00E9.
+bool AppendEscapeRun(std::u16string_view text, std::size_t& i, std::string& out) {
+    const std::size_t start = out.size();
+    for (; i < text.size() && IsEscape(text[i]); ++i)
+        out += static_cast<char>(text[i] - kEscapeBase);
+    // Looking at the run alone is enough. The unit after it adds an ASCII or lead byte, never a
+    // continuation byte, so it cannot complete a sequence that the run leaves unfinished.
+    char32_t cp;
+    for (std::size_t at = start; at < out.size(); ++at)
+        if (DecodeUtf8At(out, at, cp) != 0) return false;
+    return true;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -68,7 +92,8 @@
         std::size_t length = DecodeUtf8At(text, i, cp);
         if (length == 0) {
             if (invalid == InvalidBytes::Refuse) return std::nullopt;
-            // Never an ASCII byte: those always decode.
+            // Never an ASCII byte: those always decode. The unit is thus always one that IsEscape
+            // accepts.
             out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[i]));
             ++i;
             continue;
@@ -89,20 +114,21 @@
 
 std::optional<std::string> Utf16ToUtf8(std::u16string_view text, InvalidBytes invalid) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        // Only a high unit directly followed by a low unit forms a pair; the ++i consumes the low
-        // unit.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[++i] - 0xDC00);
+    for (std::size_t i = 0; i < text.size();) {
+        // Only 0xDC80..0xDCFF, and only in Escape mode, map back to raw bytes. A low unit found here
+        // is always lone, because a pair consumes its own low unit below.
+        if (invalid == InvalidBytes::Escape && IsEscape(text[i])) {
+            if (!AppendEscapeRun(text, i, out)) return std::nullopt;
+            continue;
+        }
+        char32_t cp = text[i++];
+        // Only a high unit directly followed by a low unit forms a pair; the second i++ consumes the
+        // low unit.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 &&
+            text[i] <= 0xDFFF) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i++] - 0xDC00);
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            // Only 0xDC80..0xDCFF, and only in Escape mode, map back to a single raw byte. Any
-            // other lone surrogate fails in either mode.
-            if (invalid == InvalidBytes::Escape && cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
-                out += static_cast<char>(cp - kEscapeBase);
-                continue;
-            }
+            // Any other lone surrogate fails in either mode.
             return std::nullopt;
         }
         // The output length grows by range: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000,
@@ -127,7 +153,9 @@
 }
 
 std::optional<std::string> Utf16LeToUtf8(const std::vector<std::uint8_t>& bytes, InvalidBytes invalid) {
-    // An odd byte count cannot hold whole units and is refused in either mode.
+    // An odd byte count cannot hold whole units and is refused in either mode. Utf16ToUtf8 refuses
+    // whatever would not read back the same, so on success Utf8ToUtf16Le in the same mode returns
+    // these bytes.
     if (bytes.size() % 2 != 0) return std::nullopt;
     std::u16string units;
     units.reserve(bytes.size() / 2);
